The extraction driver fixes how it uses threads: from 256 resources on it starts as many workers as the machine default says, and up to 256 resources are made ahead. Someone running several conversions side by side, or short of memory, cannot turn this down, and the threaded path cannot be tried on a small binary. Let EXTRACT_WORKERS, EXTRACT_LOOKAHEAD and EXTRACT_PARALLEL_FROM in the environment set these numbers, with 0 workers meaning no threads. Unset or empty variables keep today's behaviour. Unusable values do too, and are mentioned in the trace. A kept trace still means no workers.

The driver takes three decisions about threads, and all of them are fixed when the program is built. kParallelFrom is 256, so workers come into play only once toExecute holds at least 256 entries. kLookahead is also 256 and goes straight to the LookaheadExecutor constructor as its window. The number of workers is whatever DefaultWorkers returns for the machine.

These are reasonable choices for one conversion that has the machine to itself. They fit less well when several conversions run at the same time, because each process sizes its workers as if it were alone. The window matters as well: it limits how many finished results wait in memory for the visitor, and a user with little memory has no way to make it smaller.

There is a second need, which is closer to maintenance. The threaded path differs from the single-threaded one, since renderAhead is true only when workers is above zero and releaseAfterOutput_ is set. Today a binary needs 256 resources before that path runs at all, so trying it on a small sample is impossible without rebuilding with another constant.

I consider setters on CResourceParserImpl first, in the manner of SetBatchSize. They would have to be declared in the header, and each component that owns a reader would then need some way of its own to receive the numbers. The parser and the writer are driven by a host through fixed interfaces, so a user could not reach such setters anyway. Environment variables reach every caller of ExtractResources without touching any of them, and the trace log is already switched on in that way.

I want one small reader for a single variable, with one rule for bad input. ReadSetting accepts a value only if the whole text is a decimal number between a lower and an upper limit. Anything else gives nothing, and the caller keeps the built-in choice. I prefer this to clamping, because a mistyped number that is quietly turned into the nearest limit is harder to notice than one that has no effect.

std::from_chars suits this rule. It ignores the locale, skips no white space, accepts no minus sign for an unsigned type and reports overflow. So "four", "-1" and "4 " are all refused, the last because the end pointer does not reach the end of the text. "65" for EXTRACT_WORKERS parses correctly but lies above kMostWorkers, which is 64, and is refused by the range check. An empty value counts as unset and leaves no trace line.

The lower limits differ on purpose. Zero workers is meaningful, because the executor then runs every job inside Wait. A lookahead of zero would mean that no job may run ahead, which makes workers pointless, so that setting starts at 1. The threshold also starts at 1, and this has a useful effect: if only dialog init entries exist, the job count is 0, which is below any permitted threshold, and no threads are started for an empty list.

The decision itself moves into WorkersFor, which receives the number of jobs and the settings. It returns 0 when a trace is kept or when there are fewer jobs than the threshold, exactly the condition that parallel expresses now. Otherwise it takes the requested number, or DefaultWorkers when none is requested, and limits it to the number of jobs and to the lookahead. A worker beyond either of these has nothing it may do, so starting it would only cost a thread.

That limit also applies to the machine default, so I check that it does not disturb today's behaviour. With nothing set, threads need at least 256 jobs and the lookahead is 256, so the default number is reduced only if it exceeds 256. DefaultWorkers probably never returns that many. Even if it did, the window allows no more than 256 jobs to run ahead of the consumer, so the extra threads would have been idle and the results would be the same.

Take a binary with 300 resources to make, on a machine where DefaultWorkers returns 8. Under the present lines 300 >= 256 holds, so workers is 8 and the window is 256. With EXTRACT_WORKERS=2 the new lines take the smallest of 2, 300 and 256, which is 2. With EXTRACT_WORKERS=0 the result is 0 and everything is made on the caller's thread. With EXTRACT_LOOKAHEAD=4 alone, the smallest of 8, 300 and 4 gives 4 workers and a window of 4.

Now take a binary with 40 resources. At present 40 >= 256 is false, so workers is 0 whatever the machine offers. With EXTRACT_PARALLEL_FROM=1 and EXTRACT_WORKERS=2, the count passes the threshold and two workers start, which also turns renderAhead on for a caller that releases its models after output. If EXTRACT_WORKERS=2 is set alone, the threshold stays at 256 and the 40 resources are still made one by one. That is why the threshold needs a setting of its own.

I read the settings once, right after the check for an empty resource list. At that point this extraction has started no worker, so getenv runs on the caller's thread only, and a line about a refused value stands in the trace ahead of the lines for individual resources. Reading them on every extraction instead of keeping them in a static means that a test can change the environment between two runs in one process.

The trace condition keeps priority over the settings. A kept trace reads in order only when resources are made one by one, so asking for workers while tracing must not scramble it. The comment that explains this now belongs next to the check in WorkersFor, together with the explanation of why the models made without output also use workers. The comment at the top of the file has to describe the three variables, since that is where someone looking for them will start.

A test should pin down that the settings never alter the result. It can extract a small binary with the default environment, then with EXTRACT_PARALLEL_FROM=1 and EXTRACT_WORKERS=2, then with EXTRACT_LOOKAHEAD=1 added, and compare the recorded events each time. A further case should set each variable to a refused value such as "-1" and expect the same events and S_OK. The trace must be off for the threaded cases, because otherwise no worker starts and the comparison proves nothing.

@@ -2,11 +2,27 @@
 // its model, in batches, and hands each model to the output visitor. The
 // parser runs it with output; the writer and the verifier without, to obtain
 // the models of a source binary.
+//
+// Three environment variables adjust how the work is shared out between
+// threads; none of them changes what is extracted or the order it is sent in:
+//   EXTRACT_WORKERS        how many worker threads to start at most (0 to 64;
+//                          with 0 the caller's thread makes every resource)
+//   EXTRACT_LOOKAHEAD      how many resources may be made ahead of the one
+//                          being visited (1 to 65536)
+//   EXTRACT_PARALLEL_FROM  the number of resources, dialog init data not
+//                          counted, from which workers are started (1 to 65536)
+// A variable that is unset, empty or not a whole number in its range leaves
+// the built-in choice in place. No workers are started while a trace is kept.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "frame/Components.h"
 #include "frame/Exceptions.h"
@@ -33,14 +49,70 @@
   frame::HRESULT status;
 };
 
-// How many resources may be made ahead of the one being visited.
+// How many resources may be made ahead of the one being visited, unless the
+// environment sets another number.
 constexpr std::size_t kLookahead = 256;
-// The number of resources from which worker threads pay off.
+// The number of resources from which worker threads pay off, unless the
+// environment sets another number.
 constexpr std::size_t kParallelFrom = 256;
+// The highest number of workers the environment may ask for.
+constexpr std::size_t kMostWorkers = 64;
+// The highest number of resources a setting of the environment may name.
+constexpr std::size_t kMostResources = 65536;
 
 // The kinds whose events a worker writes down ahead of the visit.
 bool IsRenderedAhead(model::ResourceKind kind) {
   return kind == model::ResourceKind::StringTable || kind == model::ResourceKind::Dialog;
+}
+
+/// How the making of the models is shared out between threads.
+struct Tuning {
+  std::optional<std::size_t> workers;  // nothing: the default of the machine
+  std::size_t lookahead = kLookahead;
+  std::size_t parallelFrom = kParallelFrom;
+};
+
+// The number the environment variable `name` holds; nothing when it is unset
+// or empty, or when its text is not a whole number from `least` to `most`,
+// which is traced.
+std::optional<std::size_t> ReadSetting(const char* name, std::size_t least, std::size_t most) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    frame::TraceF("Ignoring %s: not a whole number from %zu to %zu.\n", name, least, most);
+    return std::nullopt;
+  }
+  return number;
+}
+
+Tuning ReadTuning() {
+  Tuning tuning;
+  tuning.workers = ReadSetting("EXTRACT_WORKERS", 0, kMostWorkers);
+  tuning.lookahead = ReadSetting("EXTRACT_LOOKAHEAD", 1, kMostResources).value_or(kLookahead);
+  tuning.parallelFrom = ReadSetting("EXTRACT_PARALLEL_FROM", 1, kMostResources).value_or(kParallelFrom);
+  return tuning;
+}
+
+// The number of worker threads to start for `jobs` resources; 0 when they are
+// to be made one by one on the caller's thread.
+std::size_t WorkersFor(std::size_t jobs, const Tuning& tuning) {
+  // A kept trace reads in order only when the resources are made one by one.
+  if (frame::TraceEnabled()) return 0;
+  // A few resources are made sooner than threads are started. Without
+  // output (the writer's and the verifier's source models) every model is
+  // kept until the caller is done with it, made on the workers all the
+  // same: a merge of a DLL of a few hundred dialogs waited 11–18 ms for
+  // its source models made one by one, 5 ms for them made side by side,
+  // and the workers' own heaps added 2 MB to the 4,096-block binary's.
+  if (jobs < tuning.parallelFrom) return 0;
+  const std::size_t wanted = tuning.workers ? *tuning.workers : platform::LookaheadExecutor::DefaultWorkers();
+  // A worker beyond the jobs, or beyond those that may run ahead, would
+  // only wait.
+  return std::min({wanted, jobs, tuning.lookahead});
 }
 
 }  // namespace
@@ -85,6 +157,10 @@
   progressTotal_ = static_cast<double>(resources_.size());
   progressDone_ = 0;
   if (resources_.empty()) return frame::S_OK;
+
+  // Read anew for each extraction, before it starts any worker, so that a
+  // setting that is ignored is traced ahead of the resources.
+  const Tuning tuning = ReadTuning();
 
   resources_.front()->firstOverall = 1;
   resources_.back()->lastOverall = 1;
@@ -111,8 +187,7 @@
     // The models are made ahead of the visits on worker threads: each
     // resource's data is found here first, as GetResourceBuffer finds it, and
     // a resource whose data cannot be had is left to the loop below, which
-    // reports it in its turn. A kept trace reads in order only when the
-    // resources are made one by one.
+    // reports it in its turn.
     std::vector<std::size_t> toExecute;
     std::vector<std::size_t> jobOf(resources_.size(), static_cast<std::size_t>(-1));
     std::vector<std::optional<std::span<const std::uint8_t>>> found(resources_.size());
@@ -122,21 +197,14 @@
       toExecute.push_back(i);
       found[i] = FindData(*resources_[i]);
     }
-    // A few resources are made sooner than threads are started. Without
-    // output (the writer's and the verifier's source models) every model is
-    // kept until the caller is done with it, made on the workers all the
-    // same: a merge of a DLL of a few hundred dialogs waited 11–18 ms for
-    // its source models made one by one, 5 ms for them made side by side,
-    // and the workers' own heaps added 2 MB to the 4,096-block binary's.
-    const bool parallel = !frame::TraceEnabled() && toExecute.size() >= kParallelFrom;
-    const std::size_t workers = parallel ? platform::LookaheadExecutor::DefaultWorkers() : 0;
+    const std::size_t workers = WorkersFor(toExecute.size(), tuning);
     // A string block that is let go once shown is shown from its events,
     // made by the worker that made it: the caller's thread then reads one
     // buffer per block, not pieces made on other cores, and the pieces are
     // let go where they were made.
     const bool renderAhead = workers > 0 && releaseAfterOutput_;
     std::vector<markup::CRenderedEvents> rendered(renderAhead ? toExecute.size() : 0);
-    platform::LookaheadExecutor executor(toExecute.size(), kLookahead, workers, [&](std::size_t k) {
+    platform::LookaheadExecutor executor(toExecute.size(), tuning.lookahead, workers, [&](std::size_t k) {
       model::CResource& resource = *resources_[toExecute[k]];
       if (!found[toExecute[k]]) return;
       if (renderAhead && !deferStringEntries_ && resource.Kind() == model::ResourceKind::StringTable) {
